Which native module a kind text builds depends on the order of things in the source. A free effect gets its adapter kind from its position in a list, so sorting that list would silently build a different effect. The reverb is built correctly only because its test stands ahead of the broader "oss." test. Please make both choices explicit, so that rearranging the list or the top-level checks in buildNativeModule cannot change which module a session gets. Every kind must still build the module it builds today, and freeEffectKind must keep returning the same numbers.

kFreeKinds is a plain array of four texts, and the comment above it admits that the position of a text is the number later cast to ModuleAdapter::Kind. freeEffectKind returns the loop index, and buildNativeModule turns that index back into an enumerator with a cast. The link between "free.voice_delay" and the voice delay therefore exists only as the fact that the text happens to stand at index 3. Neither the compiler nor the loop compares that index with the enum.

The "oss." side has a similar weakness. The test for "oss.reverb" stands before the prefix test, and the comment there warns that the prefix would otherwise claim the reverb as an LSP unit. The two conditions overlap, and only their sequence keeps them apart. If someone grouped the branches differently, the reverb text would go to LspModule, and the code would still compile.

For the free effects, I want each text to sit next to the enumerator it means. ModuleAdapter already declares Input, StereoPosition, Equalizer8 and VoiceDelay with fixed values 0 to 3, so a table row can name the enumerator directly. A lookup that returns the matching row serves both users: freeEffectKind converts the row's kind to int, and buildNativeModule passes the kind to the adapter without a cast. I considered a static_assert tying each index to its enumerator, but that would keep the positional scheme and only guard it. ModuleAdapter::typeId could also supply the texts, but then this function would rest on strings kept in another class, and I would have to check that they match exactly. A local table is the smaller step.

For the "oss." kinds, I put the reverb test inside the prefix branch. The prefix then selects the family, and the exact text selects the reverb within it. At the top level the remaining tests are for "oss.", the free texts and "pro.rirezAvede", and no text satisfies two of them, so their sequence stops mattering. Inside the branch the reverb still has to be handled before the LSP code, but that is an exception stated within its own family, and a reader sees both together. Listing the LSP units by name would also separate them, but it would change what happens to an unlisted "oss." text, which is built as an LspModule today.

Take "free.equalizer8". Under the present lines the loop matches at index 2, freeEffectKind returns 2 and the cast gives Equalizer8. With the table, the row holds Equalizer8 and its int value is again 2. The difference appears if the first two entries trade places: today "free.input" would then match at index 1 and build the StereoPosition adapter, whereas with the table it still yields Input and 0.

Now take "oss.reverb" with a wet parameter of 0.5 and a dry parameter given as the text "loud". Today this builds a ReverbModule with 0.5 for wet and 0.0 for dry, because anything that is not a number counts as 0. After the move it enters the prefix branch, matches the exact text and produces the same two pairs. The rule for non-numbers stays as it is, and the recipe's nativeState is still not handed to the reverb.

The signature of freeEffectKind has to stay. NativeModuleGraph.cpp stores its result in an int, so the function must go on returning the enum's numbers, and -1 for any other text, including an empty one. That is why the row type stays inside the anonymous namespace and the public function does the conversion. The comment about array positions becomes false and has to be replaced, and so does the one about testing the reverb first.

A test should pin the four texts to 0, 1, 2 and 3, and an unknown "free." text to -1. It should also check that "oss.reverb" builds a ReverbModule while "oss.equalizer" builds an LspModule, which a dynamic_cast can tell apart. For the free kinds, the adapter's kind() accessor lets the test compare the built module with the expected enumerator.

@@ -17,34 +17,49 @@
 
 namespace {
 
-// The position in this array is the kind number that buildNativeModule casts to
-// ModuleAdapter::Kind, so reordering the entries would build a different effect for the same text.
-constexpr std::array<char16_t const *, 4> kFreeKinds = {u"free.input", u"free.stereo_position", u"free.equalizer8",
-                                                        u"free.voice_delay"};
+// A "free." kind's text and the adapter kind it stands for.
+struct FreeKind {
+    char16_t const *typeId;
+    freefx::ModuleAdapter::Kind kind;
+};
+
+// Every row names its adapter kind, so the order of the rows carries no meaning.
+constexpr std::array<FreeKind, 4> kFreeKinds = {{
+    {u"free.input", freefx::ModuleAdapter::Kind::Input},
+    {u"free.stereo_position", freefx::ModuleAdapter::Kind::StereoPosition},
+    {u"free.equalizer8", freefx::ModuleAdapter::Kind::Equalizer8},
+    {u"free.voice_delay", freefx::ModuleAdapter::Kind::VoiceDelay},
+}};
+
+// The row of a "free." kind, or null for any other text.
+FreeKind const *findFreeKind(QString const &typeId)
+{
+    for (FreeKind const &entry : kFreeKinds)
+        if (typeId == QStringView(entry.typeId))
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
 int freeEffectKind(QString const &typeId)
 {
-    for (std::size_t kind = 0; kind < kFreeKinds.size(); ++kind)
-        if (typeId == QStringView(kFreeKinds[kind]))
-            return int(kind);
-    return -1;
+    FreeKind const *const entry = findFreeKind(typeId);
+    return entry ? int(entry->kind) : -1;
 }
 
 std::unique_ptr<modules::Processor> buildNativeModule(NativeModuleRecipe const &recipe)
 {
     QString const &kind = recipe.typeId;
-    // Tested before the "oss." prefix below, which would otherwise claim the reverb as an LSP
-    // unit. The recipe's nativeState is not handed to the reverb.
-    if (kind == u"oss.reverb") {
-        // The reverb's parameters are all numbers; anything else counts as 0.
-        std::vector<std::pair<std::string, double>> values;
-        for (auto it = recipe.parameters.begin(); it != recipe.parameters.end(); ++it)
-            values.emplace_back(it.key().toStdString(), it.value().isDouble() ? it.value().toDouble() : 0.0);
-        return std::make_unique<opensource::ReverbModule>(std::move(values));
-    }
     if (kind.startsWith(u"oss.")) {
+        // The one "oss." kind that is no LSP unit. The recipe's nativeState is not handed to it.
+        if (kind == u"oss.reverb") {
+            // The reverb's parameters are all numbers; anything else counts as 0.
+            std::vector<std::pair<std::string, double>> values;
+            for (auto it = recipe.parameters.begin(); it != recipe.parameters.end(); ++it)
+                values.emplace_back(it.key().toStdString(), it.value().isDouble() ? it.value().toDouble() : 0.0);
+            return std::make_unique<opensource::ReverbModule>(std::move(values));
+        }
         opensource::LspModule::Parameters values;
         for (auto it = recipe.parameters.begin(); it != recipe.parameters.end(); ++it) {
             QJsonValue const value = it.value();
@@ -60,8 +75,8 @@
     }
     // The adapter gets just its kind here; the parameter values reach it later as the initial
     // state given when the instance is prepared.
-    if (int const free = freeEffectKind(kind); free >= 0)
-        return std::make_unique<freefx::ModuleAdapter>(freefx::ModuleAdapter::Kind(free));
+    if (FreeKind const *const free = findFreeKind(kind))
+        return std::make_unique<freefx::ModuleAdapter>(free->kind);
     // Takes nothing from the recipe either: its parameters also arrive as initial state.
     if (kind == u"pro.rirezAvede")
         return std::make_unique<RirezAvedeModule>();
